The climb that refines a peak can stop where there is no peak. If it starts on a saddle or in a hollow of the light, as between the two tops of a symmetric split peak, the slope is zero and that lower value is returned as the maximum. The climb should go on from such a place wherever the curvature clearly shows higher light beside it. Its quadrature should also stay accurate when it travels far from its start, since the node counts hold only around the starting place. Ordinary peaks must keep their results.

Climb starts at a place, evaluates the light with its slope and curvature there, and repeats a step from StepFrom until the step is no longer than nearest, which is 1e-4 of unit_. It then treats the place as the peak and returns the value plus Gain. This is correct when the curvature is that of a hill. It is wrong when the slope vanishes for another reason, because a short step only says that the light is level there.

StepFrom already knows the difference. It sets toPeak to true only when xx is negative and the determinant is positive, and to false otherwise. Climb never reads that flag, so a saddle and a summit end the loop in the same way. In the second case StepFrom divides the slope by the norm of the curvature matrix, so a zero slope gives a zero step, and the climb ends in its first iteration.

This is not only a theoretical case. A hill is a sample that is as high as its neighbours, and its neighbours are about a third of a wavelength / diameter away. A peak that splits into two close tops can have its saddle exactly on a sample with both tops between the samples. With a symmetric pupil, symmetry makes the slope zero there, so nothing pushes the climb to either side. The header of this module promises the largest value anywhere, to 1e-9 of the sum of the factors, and a saddle can miss that by far more.

Take unit_ as 1 and light that along x is 1 + x^2 - 9 x^4 and falls along y with yy = -8. At the origin the value is 1, the slopes are 0, xx is 2 and xy is 0. At 0.35 to either side the light is about 0.987, so the origin is as high as its neighbours in that row. The present code computes a determinant of -16, takes a step of length 0 and returns 1. The real tops are at x = ±0.236 and have the value 1.028, so nearly three percent is lost.

To leave such a place I need the direction in which the light curves upwards, which means the principal axes of the curvature. AxesOf computes both as unit vectors, with the slope and the curvature along each, and puts the larger curvature first. In the example the first axis is x with curvature 2 and the second is y with -8. I use square roots rather than an arctangent with a sine and cosine, and I derive the smaller component from the larger one, so that no nearly equal numbers are subtracted. Where both curvatures are equal, any axis will do, and it returns x and y.

Beyond handles the level place. It tries kLeave, a tenth of unit_, to both sides along the first axis and keeps the higher side, provided that it is higher than the place itself. Otherwise it shortens the distance by the same factor of a quarter that Climb uses for its own retreat, down to nearest. In the example both sides at 0.1 give 1.0091, so the climb goes on from there. The next step has slope 0.164 and curvature 0.92, which leads to about x = 0.278. There the curvature is negative and Newton's method takes over.

I try both sides because the two tops need not be equally high once a third-order term is present. A fixed sign would pick one of them arbitrarily, and the second trial costs one evaluation. This does not guarantee that the higher top is chosen, but it uses what is known at that distance. Adding a small random offset to the start would be simpler, but it would disturb every ordinary climb, and it would still leave a slow walk away from the saddle.

The principal axes also improve the ordinary step where there is no parabola with a peak. Dividing by the norm of the whole matrix lets the strong curvature across a ridge slow the movement along it. With a slope of 0.02 along x in the example, the present step is 0.02 / 8.25, about 0.0024. With each slope divided by the magnitude of its own curvature it is 0.02 / 2 = 0.01. Both components still point uphill, so the retreat in Climb works as before.

An almost flat axis needs care. On a ring-shaped peak the light does not change along the ring, so both the slope and the curvature in that direction are rounding noise, and their quotient means nothing. I therefore take any curvature below kFlat, 1e-6 of the largest, as that floor when dividing. Beyond likewise does not leave along an axis whose curvature is not above the floor. A rise that weak is negligible against the promised error unless the light is flat to higher orders as well.

Each axis component is limited to the longest allowed step before the whole step is shortened. Otherwise a flat axis could ask for a step of hundreds of units, and shortening the whole vector would remove the useful component along the other axis. For this StepFrom has to know the limit, so it takes it as a parameter and calls Shortened itself. The search for hills passes its 0.7 the same way. For samples without a parabolic peak, the starting place and the promised value can shift somewhat. The margin in kPromising is meant for such rough predictions.

The second weakness is in the node counts. Climb calls CountsFor once, for a grid of two by two directions with spacing 1 around the start. Such a grid reaches half a wavelength / diameter to each side, and the 1e-10 that CountsFor promises holds only for the grid it is given. A step may be 0.35 of unit_ long, so two steps in one direction from 0 already reach 0.70, outside the covered range. Leaving saddles makes longer climbs more likely, so this belongs with the same work.

PlaceAt checks every evaluated place against the range of the last count and counts again around the new place if it lies outside. unit_ is the smallest of the beams' units, so kCounted times unit_ stays inside the range of every beam. The places compared may then use different counts, but each is within the error of its own count, so a comparison can only be wrong at a level far below the promised 1e-9. Counting at every step would also be correct, but it would cost time and change results for climbs that never leave the range.

Ordinary peaks keep their arithmetic. The branch with a negative definite curvature still uses the same two quotients, the same limit applies, and the final value is still the value plus Gain. A climb that meets only such curvature and stays within half a unit of its start therefore evaluates the same places with the same counts. The loop still ends, because it keeps its 60 iterations and Beyond accepts only strictly higher light. Light without any curvature still gives a zero step and returns where it is.

A test should use a symmetric pupil whose pattern has two close tops around the centre, and compare HighestOf with a fine grid of intensities around it. The present code should return the lower central value there, and the new code a value at least as high as the best grid sample, within the promised error. A rotationally symmetric pattern with a shallow hollow in the middle would cover the case of equal curvatures. An unaberrated pupil should still give 1 at the centre.

@@ -2,6 +2,7 @@
 #include "models/physical/peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,12 @@
 // The parabola through nine samples predicts a peak to some 20 %. A hill that promises less than this share of the best
 // peak is not climbed.
 constexpr double kPromising = 0.75;
+// A curvature below this share of the largest at the same place is taken as flat.
+constexpr double kFlat = 1e-6;
+// The first try to each side of a saddle or a hollow, in the smallest wavelength / diameter.
+constexpr double kLeave = 0.1;
+// So far to each side of the place for which they were made, in wavelength / diameter, counts of nodes hold.
+constexpr double kCounted = 0.5;
 // The window holds all slopes of the beams that have this share of the brightest. Light of others, far out of focus,
 // may fold into it, thinly spread; only the choice of hills sees that.
 constexpr double kBright = 0.2;
@@ -42,25 +49,58 @@
           2.0 * (product(f.u, f.yy) + product(f.y, f.y))};
 }
 
-// From a place to the peak of the parabola that has this slope and curvature there, if it has a peak.
+// A principal axis of the curvature at a place: a unit vector, and the slope and curvature along it.
+struct Axis {
+  double x, y;
+  double slope, curvature;
+};
+// Both axes; the one with the larger curvature, by sign, comes first.
+std::array<Axis, 2> AxesOf(const IntensityJet& at) {
+  const double mean = (at.xx + at.yy) / 2.0, half = (at.xx - at.yy) / 2.0;
+  const double apart = std::sqrt(half * half + at.xy * at.xy);
+  double x = 1.0, y = 0.0;
+  if (apart > 0.0) {
+    // Twice the angle of the first axis has the cosine half / apart and the sine xy / apart.
+    const double larger = std::sqrt((1.0 + std::abs(half) / apart) / 2.0);
+    const double smaller = at.xy / apart / (2.0 * larger);
+    x = half >= 0.0 ? larger : smaller;
+    y = half >= 0.0 ? smaller : larger;
+  }
+  return {Axis{x, y, x * at.x + y * at.y, mean + apart}, Axis{-y, x, x * at.y - y * at.x, mean - apart}};
+}
+double LargestCurvature(const std::array<Axis, 2>& axes) {
+  return std::max(std::abs(axes[0].curvature), std::abs(axes[1].curvature));
+}
+
 struct Step {
   double x, y;
   bool toPeak;
 };
-Step StepFrom(const IntensityJet& at) {
-  const double determinant = at.xx * at.yy - at.xy * at.xy;
-  if (at.xx < 0.0 && determinant > 0.0) {
-    return {(at.xy * at.y - at.yy * at.x) / determinant, (at.xy * at.x - at.xx * at.y) / determinant, true};
-  }
-  const double curvature = std::sqrt(at.xx * at.xx + 2.0 * at.xy * at.xy + at.yy * at.yy);
-  if (curvature == 0.0) return {0.0, 0.0, false};
-  return {at.x / curvature, at.y / curvature, false};
-}
 double Length(const Step& step) { return std::sqrt(step.x * step.x + step.y * step.y); }
 Step Shortened(Step step, double longest) {
   const double length = Length(step);
   if (length <= longest) return step;
   return {step.x * longest / length, step.y * longest / length, false};
+}
+// From a place to the peak of the parabola that has this slope and curvature there. If it has no peak: uphill along
+// each axis, as far as a hill of the same slope and amount of curvature would be. At most `longest`.
+Step StepFrom(const IntensityJet& at, double longest) {
+  const double determinant = at.xx * at.yy - at.xy * at.xy;
+  if (at.xx < 0.0 && determinant > 0.0) {
+    return Shortened(
+        {(at.xy * at.y - at.yy * at.x) / determinant, (at.xy * at.x - at.xx * at.y) / determinant, true}, longest);
+  }
+  const std::array<Axis, 2> axes = AxesOf(at);
+  const double largest = LargestCurvature(axes);
+  Step step{0.0, 0.0, false};
+  if (largest == 0.0) return step;
+  for (const Axis& axis : axes) {
+    const double curvature = std::max(std::abs(axis.curvature), kFlat * largest);
+    const double length = std::clamp(axis.slope / curvature, -longest, longest);
+    step.x += length * axis.x;
+    step.y += length * axis.y;
+  }
+  return Shortened(step, longest);
 }
 double Gain(const IntensityJet& at, const Step& step) { return 0.5 * (at.x * step.x + at.y * step.y); }
 
@@ -72,29 +112,32 @@
     for (const Beam& beam : beams) unit_ = std::min(unit_, beam.unitArcmin);
   }
 
-  // Uphill from a place, by Newton's steps where the light is curved like a hill.
+  // Uphill from a place, by Newton's steps where the light is curved like a hill. Goes on from saddles and hollows,
+  // where the light is level too.
   Peak Climb(double x, double y) {
-    for (std::size_t i = 0; i < beams_.size(); ++i) {
-      const double unit = beams_[i].unitArcmin;
-      counts_[i] = ChordQuadrature::CountsFor(beams_[i].pupil, {x / unit, y / unit, 1.0, 2, 2});
-    }
-    IntensityJet here = At(x, y);
+    CountAround(x, y);
+    Place here = PlaceAt(x, y);
     constexpr int kSteps = 60;
     const double nearest = 1e-4 * unit_;  // from where the parabola is exact to 1e-11
     for (int i = 0; i < kSteps; ++i) {
-      Step step = Shortened(StepFrom(here), kSpacing * unit_);
-      if (Length(step) <= nearest) return {here.value + Gain(here, step), x + step.x, y + step.y};
-      IntensityJet there = At(x + step.x, y + step.y);
-      while (there.value < here.value && Length(step) > nearest) {
+      Step step = StepFrom(here.light, kSpacing * unit_);
+      if (Length(step) <= nearest) {
+        const Place beyond = step.toPeak ? here : Beyond(here, nearest);
+        if (beyond.light.value <= here.light.value) {
+          return {here.light.value + Gain(here.light, step), here.x + step.x, here.y + step.y};
+        }
+        here = beyond;
+        continue;
+      }
+      Place there = PlaceAt(here.x + step.x, here.y + step.y);
+      while (there.light.value < here.light.value && Length(step) > nearest) {
         step = {0.25 * step.x, 0.25 * step.y, false};
-        there = At(x + step.x, y + step.y);
+        there = PlaceAt(here.x + step.x, here.y + step.y);
       }
-      if (there.value < here.value) break;
-      x += step.x;
-      y += step.y;
+      if (there.light.value < here.light.value) break;
       here = there;
     }
-    return {here.value, x, y};
+    return {here.light.value, here.x, here.y};
   }
 
   // Samples that are as high as all their neighbours, each moved to the peak of the parabola through them; the highest
@@ -124,7 +167,7 @@
                                   left - 2.0 * s + right,
                                   (leftDown - rightDown - leftUp + rightUp) / 4.0,
                                   up - 2.0 * s + down};
-        const Step step = Shortened(StepFrom(jet), 0.7);
+        const Step step = StepFrom(jet, 0.7);
         const double x = centreX_ + (Folded(-c) + step.x) * spacing_, y = centreY_ + (Folded(r) + step.y) * spacing_;
         hills.push_back({s + std::max(0.0, Gain(jet, step)), x, y});
       }
@@ -134,6 +177,43 @@
   }
 
  private:
+  struct Place {
+    double x, y;
+    IntensityJet light;
+  };
+
+  // Counts the nodes for the places up to kCounted to each side of this one.
+  void CountAround(double x, double y) {
+    for (std::size_t i = 0; i < beams_.size(); ++i) {
+      const double unit = beams_[i].unitArcmin;
+      counts_[i] = ChordQuadrature::CountsFor(beams_[i].pupil, {x / unit, y / unit, 2.0 * kCounted, 2, 2});
+    }
+    countedX_ = x;
+    countedY_ = y;
+  }
+
+  // The light at a place, with new counts where the last ones do not hold.
+  Place PlaceAt(double x, double y) {
+    const double reach = kCounted * unit_;
+    if (std::abs(x - countedX_) > reach || std::abs(y - countedY_) > reach) CountAround(x, y);
+    return {x, y, At(x, y)};
+  }
+
+  // From a level place that is no peak: a higher one beside it, along the axis that curves upwards most. The same place
+  // where no axis curves upwards, or nothing higher is found.
+  Place Beyond(const Place& level, double nearest) {
+    const std::array<Axis, 2> axes = AxesOf(level.light);
+    const Axis& axis = axes[0];
+    if (axis.curvature <= kFlat * LargestCurvature(axes)) return level;
+    for (double length = kLeave * unit_; length > nearest; length *= 0.25) {
+      const Place ahead = PlaceAt(level.x + length * axis.x, level.y + length * axis.y);
+      const Place behind = PlaceAt(level.x - length * axis.x, level.y - length * axis.y);
+      const Place& higher = behind.light.value > ahead.light.value ? behind : ahead;
+      if (higher.light.value > level.light.value) return higher;
+    }
+    return level;
+  }
+
   IntensityJet At(double x, double y) {
     IntensityJet sum{};
     for (std::size_t i = 0; i < beams_.size(); ++i) {
@@ -218,6 +298,7 @@
   std::span<const double> factors_;
   Workspace& workspace_;
   std::vector<NodeCounts> counts_;
+  double countedX_ = 0.0, countedY_ = 0.0;  // the place for which these were made
   double unit_;  // the smallest of the beams'
   double centreX_ = 0.0, centreY_ = 0.0;
   int side_ = 0;
